When a script graph is destroyed, its on-screen log lines are cleared from just one view. If a different view was the log's target when they were written, the dead graph's text stays there until it expires. Destroying a graph should remove its log lines from every view.

The destructor of ScriptSystem first removes the log listener, then asks LogTarget for a single DebugDraw and calls ClearLog(id_) on it. That is right only if the DebugDraw returned at destruction is the one that received the lines. LogTarget probably picks the last view at the moment it is called, and the same lookup probably serves the writing side, so the answer can change during the graph's life. Each view has its own DebugDraw instance and each instance keeps its own logs, so clearing one leaves the others untouched. If the lookup yields null, nothing is cleared at all.

Take a graph with id 768516 that logs a line while view 0 is the target, after which view 1 becomes the target. Under the present lines the destructor calls ClearLog(768516) on instance 1, which holds nothing for that id, and the line on instance 0 stays until its lifetime runs out. Under the new lines both instances get ClearLog(768516), so the line goes. With a single instance that is also the current target, the same ClearLog call is made as today.

I could remember which view each line went to, but that needs new state in the graph, and the listener that writes lines probably carries only the id. Walking the instances from 0 up to GetViewInstanceCount needs no such record. It is also safe for other logs, because the log is keyed by the graph's id and each graph takes a different one. I put the walk in a small helper, ClearGraphLog, beside the other log helpers. The destructor then no longer needs a rectangle that it never used.

The listener still has to go before the clearing, so that order stays. The helper skips a null instance, and with a count of 0 it does nothing, which suits a graph that outlives the overlays. A test should log a line under one view, change which view is last while keeping both instances, destroy the graph and expect GetLogLineCount for its id to be 0 on both. A second graph's lines should survive the first one's destruction.

@@ -49,6 +49,17 @@
         rect = fpRect(0.0f, kLogTop, view.virtualWidth, view.virtualHeight - kLogTop);
     }
     return draw;
+}
+
+// Removes the graph's lines from every view. A line stays on the view that was last when it was
+// logged, and another view can be last by the time the graph dies, so LogTarget could miss it.
+void ClearGraphLog(std::int32_t graphId)
+{
+    const std::size_t instances = qrn::DebugDraw::GetViewInstanceCount();
+    for (std::size_t view = 0; view < instances; ++view) {
+        if (qrn::DebugDraw* draw = qrn::DebugDraw::GetViewInstance(view))
+            draw->ClearLog(graphId);
+    }
 }
 
 bool InList(std::int32_t index, std::size_t size)
@@ -101,9 +112,7 @@
 {
     if (LogHandler* log = LogHandler::GetInstance(); log != nullptr && logListener_ != 0)
         log->RemoveListener(logListener_);
-    fpRect rect;
-    if (qrn::DebugDraw* draw = LogTarget(rect))
-        draw->ClearLog(id_);
+    ClearGraphLog(id_);
 }
 
 void ScriptSystem::OnLogLine(const std::string& text, std::int32_t level) const
